The web reader tests check the order of answers, the dropping of expired reads, and a refresh after a call. They do not check that a ticket's code finds the same ticket for the page, its event stream and the JSON interface, or that a code from an earlier day leads to no ticket for any of these. They also never repeat the direct reads (services, board, calls of a day, single ticket) around a call to see the answers change. Please cover these cases, because visitors' phones depend on these answers. Existing checks must stay as strict as they are.

The slot list of TestWebReader holds three tests: one for the order of answers, one for a read that nobody waits for, and one for a call that wakes the reader and is then seen through a refresh. The file comment sums up the checks the same way. All three are mostly about how the reader works through its queue. What each kind of read finds gets much less attention.

That matters because WebRead has seven kinds, and three of them (Ticket, TicketStream and TicketApi) are meant to lead to the same ticket from its code. If one of the three went its own way, a visitor's page could open correctly while its event stream found nothing. I want one test that asks all three kinds for one code and expects the same key, token and number of people ahead from each.

The second gap is the day. WebAnswer documents ticketKey as 0 when the code leads to no ticket of today, and TicketCodes says that a code of an earlier day leads nowhere. A well-formed code that was never issued does not prove that rule, because it fails the lookup whatever the day is. Only a real ticket from another day, with a real stored code, separates the two conditions.

The present addTicket cannot make such a ticket. It takes only a number and always writes "2026-03-02" into tickDate, which is also the day the test station's clock stands at. So the helper needs a day. I give it a second parameter of type QDate with 2 March 2026 as its default, and I convert it with Clock::dayText, which yields the yyyy-MM-dd form the column already receives.

With that, addTicket(1) still stores "2026-03-02", so a caller that passes only a number gets the row it gets now. addTicket(1, QDate(2026, 3, 1)) stores "2026-03-01" and keeps the token A1. I reuse number 1 on purpose: the older ticket then has the same token as today's first ticket, and only its key, its day and its code tell the two apart. Ticket numbers probably start again each day, so a row like this is ordinary data.

In that test the old code is asked through all three ticket kinds, and every answer must have a good status and the key 0. The status check is needed, since a failed read would probably leave ticketKey at its default of 0 and pass for the wrong reason. The last read in the batch uses the code of today's A1 and must return that ticket's key, which shows that the reader was finding tickets at that moment.

The third gap is the effect of a call on the direct reads. The existing call test looks at the result through a Refresh, which is how open pages are updated. A page opened just after the call goes through Board, Services, Calls or one of the ticket kinds instead. I want the same list of reads asked twice, once before and once after the call, so that the call is the one thing that differs between the two sets of answers.

The values follow from three waiting tickets, A1 to A3, in one service. Before the call, Services gives 3 waiting, the board and the day's calls are empty, and A3 has 2 tickets ahead. After Counter 1 calls A1, Services gives 2 waiting, the board holds one entry with the token A1, 2 March has one call row, and A3 has 1 ticket ahead. The single read of A1 says "called" and names Room 3.

I also read the calls of 1 March in both rounds and expect an empty list each time. Without that read, a Calls answer that ignored its day would still pass. For the day's calls I check only how many rows there are, because I have no firm knowledge of the field names in those rows. The board's token field is already used by the last check of the refresh test, so I can rely on it.

All three tests need to post several reads and collect the answers, so I add a helper for that. It cannot use QTRY_COMPARE_WITH_TIMEOUT, because that macro returns without a value when it fails and the helper has to return a list. QTest::qWaitFor with the same limit of 10000 ms fits. The helper returns whatever has arrived, and each test compares the size first, so a missing answer fails there and not as an index out of range.

The spy has to exist before the first read is posted, otherwise a fast answer could be missed. Creating it inside the helper guarantees this, and it also means that each batch starts with an empty spy. The second round of the call test can therefore reuse the same ids without mixing its answers with those of the first round.

The call itself is needed in two tests now. The present lines create the CallEngine, look up Counter 1, act as that counter and call next, so I move those steps into a helper that returns a Status. A missing counter becomes a failure with its own text, and the error of a failed next reaches the test output. The existing test still requires the call to succeed and still waits up to 5000 ms for a wake-up. Its engine now ends with the helper, which is harmless because the later lines only use the reader.

I considered a second call or a recall in the same test and decided against both. How a recall is announced when no display has shown the row yet probably differs between the two database engines, and the order of several board lines is not something I can derive here. One call is enough to show that direct reads see new data. I also leave the body of readsAreAnsweredInOrder as it is, since rewriting it around the new helper would add no coverage.

The two comments that list what the tests check have to mention the new ground, or they would undersell the file. The reader itself needs no change, because the tests pin down behaviour it already promises. They should hold on both SQLite and PostgreSQL, as they compare only keys, counts and texts that do not depend on the engine.

@@ -4,8 +4,9 @@
  * tickets with public codes, then moves a new reader to a new thread and starts it by a queued
  * call. cleanup stops it the same way before ending the thread and the station. Every read is
  * posted through post as a queued call, so it runs on the reader's thread. The tests check the
- * order of answers, that expired reads are dropped, and that a call made through CallEngine wakes
- * the reader and shows on a refresh.
+ * order of answers, that expired reads are dropped, that a code finds its ticket for every ticket
+ * kind but only on the ticket's own day, and that a call made through CallEngine wakes the reader
+ * and shows on a refresh and on the direct reads.
  */
 #include "common/testsupport.h"
 #include "counter/callengine.h"
@@ -21,7 +22,8 @@
 using namespace parlowen::test;
 
 // parlowen-web's database worker on its own thread, without the HTTP server: reads answered in the order
-// asked, reads nobody waits for any more skipped, and a call waking it.
+// asked, reads nobody waits for any more skipped, a call waking it, and what the reads find before and
+// after that call.
 class TestWebReader : public QObject {
     Q_OBJECT
 
@@ -32,9 +34,15 @@
     void readsAreAnsweredInOrder();
     void aReadNobodyWaitsForIsSkipped();
     void aCallWakesItAndARefreshReadsEveryPage();
+    void everyTicketKindFindsTheTicket();
+    void aCodeOfAnEarlierDayLeadsNowhere();
+    void theSameReadsShowACall();
 
 private:
-    qint64 addTicket(int number);
+    static WebRead readOf(quint64 id, WebRead::Kind kind, const QString& text = QString());
+    qint64 addTicket(int number, const QDate& day = QDate(2026, 3, 2));
+    QList<WebAnswer> ask(const QList<WebRead>& reads);
+    Status callAtCounter();
     void post(const WebRead& read);
 
     std::unique_ptr<TestStation> m_t;
@@ -46,11 +54,11 @@
 
 // Inserts an uncalled ticket of service 1 whose token is A plus its number, so 2 gives A2; a
 // failed insert ends the whole run through qFatal.
-qint64 TestWebReader::addTicket(int number) {
+qint64 TestWebReader::addTicket(int number, const QDate& day) {
     auto key = m_t->db().insert(QStringLiteral("tblTicket"), QStringLiteral("tickAuto"),
                                 {{QStringLiteral("servAuto"), 1},
                                  {QStringLiteral("tickno"), number},
-                                 {QStringLiteral("tickDate"), QStringLiteral("2026-03-02")},
+                                 {QStringLiteral("tickDate"), Clock::dayText(day)},
                                  {QStringLiteral("tickTime"), QStringLiteral("08:00:00")},
                                  {QStringLiteral("call"), QStringLiteral("0")},
                                  {QStringLiteral("no_abr"), QStringLiteral("A%1").arg(number)},
@@ -105,6 +113,39 @@
         m_reader, [reader = m_reader, read]() { reader->read(read); }, Qt::QueuedConnection);
 }
 
+WebRead TestWebReader::readOf(quint64 id, WebRead::Kind kind, const QString& text) {
+    WebRead read;
+    read.id = id;
+    read.kind = kind;
+    read.text = text;
+    return read;
+}
+
+// Posts the reads back to back and returns the answers in the order they came. It gives up after ten
+// seconds with the answers it has, so a test compares their number first.
+QList<WebAnswer> TestWebReader::ask(const QList<WebRead>& reads) {
+    QSignalSpy answered(m_reader, &WebReader::answered);
+    for (const WebRead& r : reads)
+        post(r);
+    (void)QTest::qWaitFor([&]() { return answered.count() >= reads.size(); }, 10000);
+    QList<WebAnswer> answers;
+    for (const QList<QVariant>& args : std::as_const(answered))
+        answers << args.at(0).value<WebAnswer>();
+    return answers;
+}
+
+// Counter 1 calls the next waiting ticket through a CallEngine on the station.
+Status TestWebReader::callAtCounter() {
+    CallEngine engine(m_t->station(), CallEngine::Selection::Priority);
+    const auto counter = CounterRow::byName(m_t->db(), QStringLiteral("Counter 1"));
+    if (!counter)
+        return Status::of(counter);
+    if (!counter->has_value())
+        return Status::failure(QStringLiteral("There is no Counter 1"));
+    (*counter)->actAs(m_t->station(), engine);
+    return engine.next();
+}
+
 void TestWebReader::readsAreAnsweredInOrder() {
     QSignalSpy answered(m_reader, &WebReader::answered);
     WebRead services;
@@ -177,13 +218,9 @@
     // Emissions before this point are dropped, so only the ones caused by the call count.
     woken.clear();
 
-    // The counter acts through a CallEngine on the station, and next calls A1, as the checks below
-    // confirm.
-    CallEngine engine(m_t->station(), CallEngine::Selection::Priority);
-    auto counter = CounterRow::byName(m_t->db(), QStringLiteral("Counter 1"));
-    QVERIFY(counter && counter->has_value());
-    (*counter)->actAs(m_t->station(), engine);
-    QVERIFY(engine.next());
+    // The counter calls A1, as the checks below confirm.
+    const Status called = callAtCounter();
+    QVERIFY2(called, qPrintable(called.error()));
     QTRY_VERIFY_WITH_TIMEOUT(woken.count() >= 1, 5000);
 
     WebRead refresh;
@@ -206,5 +243,74 @@
     QCOMPARE(a.boards.value(QString()).at(0).toObject().value("token").toString(), QString("A1"));
 }
 
+void TestWebReader::everyTicketKindFindsTheTicket() {
+    const QString code = m_codes.at(1);
+    const QList<WebAnswer> answers =
+        ask({readOf(1, WebRead::Kind::Ticket, code), readOf(2, WebRead::Kind::TicketStream, code),
+             readOf(3, WebRead::Kind::TicketApi, code)});
+    QCOMPARE(answers.size(), 3);
+    for (const WebAnswer& a : answers) {
+        QVERIFY2(a.status, qPrintable(a.status.error()));
+        QCOMPARE(a.ticketKey, m_tickets.at(1));
+        QCOMPARE(a.ticket.value("token").toString(), QString("A2"));
+        QCOMPARE(a.ticket.value("ahead").toInt(), 1);
+    }
+}
+
+void TestWebReader::aCodeOfAnEarlierDayLeadsNowhere() {
+    // The day before had an A1 too, with a code of its own.
+    const auto code = TicketCodes::ensure(m_t->db(), addTicket(1, QDate(2026, 3, 1)));
+    QVERIFY2(code, qPrintable(code.error()));
+    const QList<WebAnswer> answers =
+        ask({readOf(1, WebRead::Kind::Ticket, *code), readOf(2, WebRead::Kind::TicketStream, *code),
+             readOf(3, WebRead::Kind::TicketApi, *code), readOf(4, WebRead::Kind::TicketApi, m_codes.at(0))});
+    QCOMPARE(answers.size(), 4);
+    for (const WebAnswer& a : answers) {
+        QVERIFY2(a.status, qPrintable(a.status.error()));
+        // Only the last read holds a code of today.
+        QCOMPARE(a.ticketKey, a.id == 4 ? m_tickets.at(0) : qint64(0));
+    }
+}
+
+void TestWebReader::theSameReadsShowACall() {
+    WebRead today = readOf(3, WebRead::Kind::Calls);
+    today.day = QDate(2026, 3, 2);
+    WebRead dayBefore = readOf(4, WebRead::Kind::Calls);
+    dayBefore.day = QDate(2026, 3, 1);
+    const QList<WebRead> reads{readOf(1, WebRead::Kind::Services),
+                               readOf(2, WebRead::Kind::Board),
+                               today,
+                               dayBefore,
+                               readOf(5, WebRead::Kind::TicketApi, m_codes.at(0)),
+                               readOf(6, WebRead::Kind::TicketApi, m_codes.at(2))};
+
+    const QList<WebAnswer> before = ask(reads);
+    QCOMPARE(before.size(), reads.size());
+    for (const WebAnswer& a : before)
+        QVERIFY2(a.status, qPrintable(a.status.error()));
+    QCOMPARE(before.at(0).list.at(0).toObject().value("waiting").toInt(), 3);
+    QVERIFY(before.at(1).list.isEmpty());
+    QVERIFY(before.at(2).list.isEmpty());
+    QVERIFY(before.at(3).list.isEmpty());
+    QCOMPARE(before.at(5).ticket.value("ahead").toInt(), 2);
+
+    const Status called = callAtCounter();
+    QVERIFY2(called, qPrintable(called.error()));
+
+    const QList<WebAnswer> after = ask(reads);
+    QCOMPARE(after.size(), reads.size());
+    for (const WebAnswer& a : after)
+        QVERIFY2(a.status, qPrintable(a.status.error()));
+    // A1 has left the waiting tickets and stands on the board and among the calls of its day only.
+    QCOMPARE(after.at(0).list.at(0).toObject().value("waiting").toInt(), 2);
+    QCOMPARE(after.at(1).list.size(), 1);
+    QCOMPARE(after.at(1).list.at(0).toObject().value("token").toString(), QString("A1"));
+    QCOMPARE(after.at(2).list.size(), 1);
+    QVERIFY(after.at(3).list.isEmpty());
+    QCOMPARE(after.at(4).ticket.value("status").toString(), QString("called"));
+    QCOMPARE(after.at(4).ticket.value("counter").toString(), QString("Room 3"));
+    QCOMPARE(after.at(5).ticket.value("ahead").toInt(), 1);
+}
+
 PARLOWEN_TEST_MAIN(TestWebReader)
 #include "tst_webreader.moc"
